When a commit has to write a damaged store whole, it first copies the old file aside. Today it makes that copy even if an earlier run already left one with the same contents, so repeated failed saves pile up identical `.bak` files. It also copies and rewrites a damaged file when every value set is already stored. Within one run it trusts its memory of a copy that the user may since have deleted. Use an existing identical copy, make a new one if it is gone, leave the file alone when nothing would change, and still report the copy's name.

The store copies its file aside when writing would cost the user something: either the file could be read only in part, or the text had to be written whole. In both cases `commit` calls `keepCopy`, which calls `createCopy`, which walks the names `.bak`, `.2.bak` and so on until it finds one that is free. That protects older copies, but nothing on this path looks at what those older copies contain.

The only guard against duplicates is the comparison `bytes != m_keptBytes` in `commit`. `m_keptBytes` is a member, so it starts empty in each new store object. If a run makes the copy and then `write` fails, for instance because the disk is full, the damaged file stays in place. The next run reads the same bytes, compares them with an empty `m_keptBytes` and makes another copy. On a nearly full disk, each of these copies takes space that the save itself needs.

The names are limited too. The loop in `createCopy` runs while `number < 1000`, so 999 copies are possible. Once all those names are taken, no copy can be made, `keepCopy` returns false and the commit fails. Identical copies use up that supply without protecting anything new.

The same guard is also too trusting within a single run. It records that the bytes were copied once, not that the copy still exists. If the user deletes `shop.ini.bak` after a failed save and the program then retries, the comparison finds equal bytes, skips `keepCopy` and replaces the store. At that point the unreadable lines exist nowhere. So the question has to be put to the disk, not to memory.

There is a second source of needless copies. A commit whose values are all in the file already still goes through the whole path when the file is damaged: it copies, then rewrites, and the lines QSettings could not read disappear from the store for no gain. The user might want to repair those lines by hand, and a save that changes no value is a poor reason to take them out.

For the first problem I compare contents on disk. `findCopy` goes through the same numbered names as `createCopy` and returns the first one whose bytes equal the store's. Both use `copyNameFor`, so they cannot disagree about names, and both stop at `mostCopies`, which is 999 like the present bound. Remembering a checksum somewhere would be an alternative, but it would need a place to be saved and would still say nothing about whether the copy is there. Comparing the bytes also handles a copy that was cut short by a crash, because it does not match and is not used.

`isCopyOf` has to be strict about what counts. A symbolic link under a copy's name could lead back to the store itself, and its contents would then match right up to the moment the store is replaced. `isAbsentOrSmallFile` already refuses links and anything that is not a regular file, so I call it first with the size of the bytes as the limit. The size comparison then excludes absent and shorter files before anything is read, which matters because the search may pass many names.

I do not stop the search at the first free name. A user who deletes `.bak` but keeps `.2.bak` leaves a gap, and stopping there would produce a duplicate of `.2.bak`. Looking at 999 names costs some file lookups, but this happens only when a commit is about to write the file whole, not in an ordinary save.

`keepCopy` then has three cases. If no copy matches, it creates one and records its name in `m_keptCopy`. If one matches but this store object has not dealt with these bytes before, it records that name as well, because the user of this run still needs to learn where the old lines are. If one matches and the bytes equal `m_keptBytes`, it leaves `m_keptCopy` alone, so a retry does not announce the same copy twice. This is why `m_keptBytes` stays, although it no longer decides whether a copy is needed.

For the unchanged case, `commit` must compare the values to write with the values read. At present `values` is overwritten by the second `readSettingsFile` call, so the comparison needs the old contents kept apart. I name them `stored` and put the result of the second reading into `written`, which becomes `m_values` after a successful write. Applying the pending values moves into `valuesToWrite`, which keeps `commit` readable now that it has one more decision to make.

I limit the early return to files that would otherwise lose lines. An ordinary store still goes through `write` as it does today, even when its values are equal, and so does an empty or absent file, because `losesLines` requires that `bytes` is not empty. Extending the rule to every commit would be tempting, but it would change when healthy files are replaced, and that has nothing to do with the copies. In the early return the pending values are cleared and `m_values` takes what was just read, since each value set is indeed in the store. An update that returns nothing adds no entry to `changes`, so it counts as no change.

Take a damaged `shop.ini` whose readable part holds `prices/iron` as `12`, with an identical `shop.ini.bak` from an earlier run. Setting `prices/iron` to `13` in a new run makes `shop.ini.2.bak` today. With the new lines, `findCopy` returns `shop.ini.bak`, no further file appears, the store is written, and `m_keptCopy` holds `shop.ini.bak`. If the value set is `12` instead, today's code makes the same second copy and rewrites the store, whereas the new code returns true and touches neither file.

If `shop.ini.bak` holds other bytes, the outcome is the same as now: `findCopy` finds nothing, `createCopy` gets past the taken name because it opens with `NewOnly`, and the copy becomes `shop.ini.2.bak`. An older copy is therefore still never written over. The class comment speaks of a new copy, and that remains right for contents that no copy holds yet.

Tests should pin down each of these outcomes: a second store object over the same damaged bytes adds no file and reports the existing name; a different older copy survives byte for byte; and a damaged file with only equal values set is left untouched while `commit` returns true. One more should make `write` fail after the copy, delete the copy, let the retry succeed and check that a copy exists again. A symbolic link named `.bak` that points at the store deserves its own case, because accepting it would lose exactly the lines the copy is meant to save.

@@ -18,13 +18,46 @@
 constexpr qint64 largestStore = 64 * 1024 * 1024;
 // A lock holds a process number, a program name and a host name.
 constexpr qint64 largestLock = 4096;
-
-// A name beside the file for a copy of it that no earlier copy has.
+// The copies kept beside a store are numbered from 1 up to this.
+constexpr int mostCopies = 999;
+
+// The name beside the file of its copy with that number.
+QString copyNameFor(const QString &fileName, int number)
+{
+    return number == 1 ? fileName + QStringLiteral(".bak")
+                       : QStringLiteral("%1.%2.bak").arg(fileName).arg(number);
+}
+
+// Whether there is a copy of that name now, with exactly these bytes (at least one).
+bool isCopyOf(const QString &copyName, const QByteArray &bytes)
+{
+    // A symbolic link is no copy: it may lead back to the store that is to be replaced.
+    if (!isAbsentOrSmallFile(copyName, bytes.size()))
+        return false;
+    // Most other copies differ in size, and need not be read.
+    if (QFileInfo(copyName).size() != bytes.size())
+        return false;
+    const FileContents contents = readRegularFile(copyName, bytes.size());
+    return contents.outcome == FileContents::Read && contents.bytes == bytes;
+}
+
+// The name of a copy beside the file that has these bytes already; empty when none has.
+QString findCopy(const QString &fileName, const QByteArray &bytes)
+{
+    // Past free names too: the user may have deleted some of the copies.
+    for (int number = 1; number <= mostCopies; ++number) {
+        const QString copyName = copyNameFor(fileName, number);
+        if (isCopyOf(copyName, bytes))
+            return copyName;
+    }
+    return QString();
+}
+
+// Writes the bytes to a new copy beside the file, under a name that no earlier copy has.
 bool createCopy(const QString &fileName, const QByteArray &bytes, QString &copyName)
 {
-    for (int number = 1; number < 1000; ++number) {
-        copyName = number == 1 ? fileName + QStringLiteral(".bak")
-                               : QStringLiteral("%1.%2.bak").arg(fileName).arg(number);
+    for (int number = 1; number <= mostCopies; ++number) {
+        copyName = copyNameFor(fileName, number);
         QFile copy(copyName);
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (copy.exists())
@@ -42,6 +75,31 @@
     return false;
 }
 
+// The values to write over the stored ones: each text set, and what each update makes of
+// the text stored for it.
+SettingsValues valuesToWrite(const PendingValues &pending, const SettingsValues &stored)
+{
+    SettingsValues changes;
+    pending.apply(
+            [&stored](const QString &path) -> std::optional<QString> {
+                const auto it = stored.constFind(path);
+                return it == stored.cend() ? std::nullopt : std::optional(*it);
+            },
+            [&changes](const QString &path, const QString &value) { changes.insert(path, value); });
+    return changes;
+}
+
+// Whether each of the values is stored already, with the same text.
+bool areStored(const SettingsValues &changes, const SettingsValues &stored)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto old = stored.constFind(it.key());
+        if (old == stored.cend() || *old != *it)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(const QString &fileName) : m_fileName(fileName)
@@ -116,29 +174,32 @@
     if (!lock.tryLock(m_lockTimeout))
         return false;
 
-    SettingsValues values;
+    SettingsValues stored;
     QByteArray bytes;
-    const State state = read(values, bytes);
+    const State state = read(stored, bytes);
     m_unreadable = state == State::Unreadable;
     if (m_unreadable)
         return false;
-    SettingsValues changes;
-    m_pending.apply(
-            [&values](const QString &path) -> std::optional<QString> {
-                const auto it = values.constFind(path);
-                return it == values.cend() ? std::nullopt : std::optional(*it);
-            },
-            [&changes](const QString &path, const QString &value) { changes.insert(path, value); });
+    const SettingsValues changes = valuesToWrite(m_pending, stored);
     const std::optional<SettingsFileText> text = settingsFileWithValues(bytes, changes, folder());
-    if (!text || readSettingsFile(text->bytes, values, folder()) == SettingsFileReading::Failed)
+    if (!text)
         return false;
     // Written whole, the file loses the lines QSettings could not read, and its comments.
-    if ((state == State::Damaged || text->rewritten) && !bytes.isEmpty() && bytes != m_keptBytes
-        && !keepCopy(bytes))
+    const bool losesLines = (state == State::Damaged || text->rewritten) && !bytes.isEmpty();
+    // It would lose them for nothing when it has each value already: then it stays as it is.
+    if (losesLines && areStored(changes, stored)) {
+        m_values = stored;
+        m_pending.clear();
+        return true;
+    }
+    SettingsValues written;
+    if (readSettingsFile(text->bytes, written, folder()) == SettingsFileReading::Failed)
+        return false;
+    if (losesLines && !keepCopy(bytes))
         return false;
     if (!write(text->bytes))
         return false;
-    m_values = values;
+    m_values = written;
     m_pending.clear();
     return true;
 }
@@ -150,11 +211,16 @@
 
 bool FileSettingsStore::keepCopy(const QByteArray &bytes)
 {
-    QString copyName;
-    if (!createCopy(m_fileName, bytes, copyName))
-        return false;
+    // A copy from an earlier commit will do, even from an earlier run of the program, but only
+    // while it is there: the user may have moved or deleted it.
+    QString copyName = findCopy(m_fileName, bytes);
+    const bool found = !copyName.isEmpty();
+    if (!found && !createCopy(m_fileName, bytes, copyName))
+        return false;
+    // A retried commit does not tell of the same copy again.
+    if (!found || bytes != m_keptBytes)
+        m_keptCopy = copyName;
     m_keptBytes = bytes;
-    m_keptCopy = copyName;
     return true;
 }
 
